Stepping by a decimal amount does not reliably land on the ends of the range. With wrapping on, a range of 0 to 0.3 and a step of 0.1, pressing plus at 0.2 jumps to 0, so 0.3 is skipped. Without wrapping, ten presses from 0 towards 1 stop a hair short of 1, and one more press sends a value-changed action for a difference nobody can see. A step that arithmetically reaches an end should give exactly that end. Whole-number steps and the dropped overshoot when wrapping must behave as they do now.

stepBy forms the next value as `_value + direction * _step` and compares the raw sum with the ends. The step is a double, and a step such as 0.1 has no exact binary representation, so the sum can miss the intended value by a unit or so in the last place. The comparison with `_max` is exact and treats such a miss as a real difference. Because the result of one step is the starting point of the next, the small errors also add up while the user keeps pressing or holding.

The wrapping case is the worst one. On 0 to 0.3 with a step of 0.1, the value goes 0, 0.1, 0.2, and the next sum is 0.30000000000000004. That is greater than 0.3, so `v > _max` holds and the value becomes `_min`. The user sees 0.2 followed by 0, although 0.3 is a legal value exactly one step away. Going down from 0.3, three subtractions give about -2.8e-17, which is below the minimum, so 0 is probably skipped in the same manner.

Without wrapping the fault is quieter. On 0 to 1 with a step of 0.1, ten additions give 0.9999999999999999. `canIncrement` compares `_value < _max`, so it still answers true and the plus sign probably stays bright at what a label would show as 1. An eleventh press then moves the value by about 1e-16 and sends kValueChanged for it. In the other direction, ten steps down from 1 leave about 1.4e-16, so `canDecrement` has the same trouble at 0.

I want to correct the sum before any comparison is made, because every later decision in stepBy depends on it. A small file-local function, `snapped`, takes the sum, both ends and the step. If the sum is within a millionth of a step of the maximum it returns the maximum itself, and it does the same for the minimum. For the wrapping example, 0.30000000000000004 becomes 0.3, which is not greater than `_max`, so the value stays there. The next press gives about 0.4, which is a true overshoot and still goes to 0.

The ends have to be checked before anything else. Three times 0.1 is also 0.30000000000000004 in doubles, so a point computed as the minimum plus a number of steps can itself miss the maximum. Returning `max` or `min` directly avoids that. Between the ends, I round to the nearest whole number of steps from the minimum, again only when the sum is already that close. This keeps the error from accumulating: the eighth step towards 1 gives 0.8 instead of 0.7999999999999999, and the tenth returns exactly 1.

A looser comparison inside the wrap condition would be a smaller change, but it would leave the drift in `_value`, so the case without wrapping would remain. Always rounding to a multiple of the step would be wrong too, because a value need not lie on such a multiple. From 98 with a step of 5 on 0 to 100, the sum 103 is far from both 100 and 105 by this tolerance, so `snapped` returns it unchanged and wrapping still drops the overshoot to 0, as the comment on stepBy promises.

The tolerance is tied to the step, so it works the same for steps of 0.001 and of 50, and it is far too small to swallow a step. Integer steps over an integer range add exactly, so the function gives back the same number. Infinite ends are harmless as well: the differences come out infinite or NaN, the comparisons fail, and the plain sum is returned. Callers can notice slightly different last digits in intermediate values with decimal steps, which is the intended effect.

A test should press the plus half of a wrapping stepper on 0 to 0.3 and expect exactly 0.3 after the third press and 0 after the fourth. A second one should make ten presses on 0 to 1 without wrapping, expect `value() == 1.0` and `canIncrement()` false, and check that an eleventh press sends no action. The same runs downwards cover the minimum, and the step of 5 from 98 guards the off-grid case.

@@ -1,7 +1,8 @@
 /*
  * Steps a value by a fixed amount on a press and goes on stepping while the press lasts. The side
- * of the touch sets a direction, stepBy applies it within the range, and a one-shot timer followed
- * by a repeating one calls stepBy again. Release, cancellation and destruction all stop the timer.
+ * of the touch sets a direction, stepBy applies it within the range, correcting for rounding, and
+ * a one-shot timer followed by a repeating one calls stepBy again. Release, cancellation and
+ * destruction all stop the timer.
  */
 #include "ui/Stepper.h"
 
@@ -10,11 +11,31 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace ui {
 
 namespace {
 constexpr double kRepeatDelay = 0.5;
 constexpr double kRepeatInterval = 0.1;
+// The part of a step by which a sum may miss a point and still be taken for it.
+constexpr double kStepTolerance = 1e-6;
+
+// Takes the rounding error of a decimal step out of `v`: a sum next to an end of the range becomes
+// that end, and one next to a whole number of steps from the minimum becomes that point. Any other
+// value, such as one set off those points by code, is returned as it is.
+double snapped(double v, double min, double max, double step)
+{
+    const double tolerance = step * kStepTolerance;
+    // The ends come first, because a multiple of the step can miss the maximum too: 3 * 0.1 is
+    // slightly more than 0.3.
+    if (std::abs(v - max) < tolerance)
+        return max;
+    if (std::abs(v - min) < tolerance)
+        return min;
+    const double point = min + std::round((v - min) / step) * step;
+    return std::abs(v - point) < tolerance ? point : v;
+}
 }  // namespace
 
 // Only the frame's origin is used; the size is fixed.
@@ -62,9 +83,12 @@
 // When wrapping, the overshoot is dropped: on 0 to 100, a step of 5 from 98 lands on 0, not 2.
 // Otherwise the same step stops at 100. At an end without wrapping nothing changes, so no action
 // is sent.
+// The sum is snapped before it is compared with the ends. Otherwise, on 0 to 0.3, a step of 0.1
+// from 0.2 would count as an overshoot and wrap to 0, and ten such steps from 0 would stop just
+// short of 1.
 void Stepper::stepBy(int direction)
 {
-    double v = _value + direction * _step;
+    double v = snapped(_value + direction * _step, _min, _max, _step);
     if (_wraps) {
         if (v > _max)
             v = _min;
